In the XpertIdf reader, the values an atom ends up with depend on where the keys stand in the phase. A per-atom list above [ANZAHLATOME] is dropped without notice, and so are [B22] to [B23] entries that come before [B11]. A second [ANZAHLATOME] wipes the lists already read.

Make every per-atom list reach its atoms wherever it stands relative to the count, and take the other displacement components wherever [B11] stands. Where two keys set the same member, the later one should still decide. Phases already in the expected order must read as they do today.

ReadXpertIdf fills atoms while it is still searching lines for keys. When it meets a per-atom key, it splits the following line and writes the pieces straight into m_aParms and m_aTherms, with a loop bounded by `k < atoms`. The variable atoms starts at 0 and changes only when [ANZAHLATOME] is met. So every per-atom branch quietly assumes that the count has already been read. The comment at the top of the file admits this: the count has to come first, or the keys find no atoms to fill.

There is a second dependency inside the displacement components. A component other than [B11] is stored only if `therm.values[0] != Unset`, which means that a nonzero B11 must already have been written for that atom. This test has a sound purpose, because an atom without a B11 should get no displacement record. However, it asks whether B11 has been read so far, when the real question is whether the phase gives the atom one at all.

Both cases fail silently. The value line is consumed, the loop does nothing or skips the entry, and the function still returns 1. A user would probably notice only later, when atoms turn out to lack coordinates or a displacement tensor has one component and five unset ones.

Take a phase with an [X] key followed by the line `0.25 0.001 0 0 0`, and below it [ANZAHLATOME] with the value 1. Under the present lines atoms is still 0 when [X] is handled, so the loop body never runs. The single site created afterwards keeps its initial x and sx, which InitParm sets to -999. With the new lines the [X] line is noted, the site is created by the count, and the fill then stores x = 0.25 and sx = 0.001.

For the second dependency, take a count of 1, then [B22] with `0.5 0.01 0 0 0`, then [B11] with `0.4 0.02 0 0 0`. Today the 0.5 is discarded, because values[0] is still Unset at that moment. The record ends with values[0] = 0.4 and values[1] = -999. Afterwards it holds 0.4 and 0.5, with the uncertainties 0.02 and 0.01, and displacementKind is 2 in both cases.

The remedy is to separate finding the lists from applying them. During the line loop I only record which per-atom key was found and the line holding its values. Once the loop is over, atoms has its final value and the recorded lists can be put into the sites. Keeping string_views is safe here, since they refer to the local string text, which lives until the function returns. No piece has to be copied before it is needed.

An obvious alternative is a preliminary scan for [ANZAHLATOME] before the main loop. That would cure the first dependency but not the [B11] one, and it would need its own rule for skipping value lines so that both scans agree on what is a key line. Another is to grow the site list to fit whatever list arrives first. That would let a damaged line decide how many atoms exist, whereas today only the clamped count does. Deferring the fill solves both dependencies with one mechanism.

The order in which the noted lists are applied matters, because some keys write to the same member. [WYKSEQ] and [MULT] both set multiplicity, while [B] sets displacementKind to 5 and the anisotropic components set it to 2. At present the later key in the text wins. I therefore apply the lists in text order rather than in some fixed order of keys, so a phase that reads correctly now gives the same multiplicity and the same kind afterwards.

Text order alone would leave the [B11] problem in place, so a short pass runs first. It goes through the [B11] lists only and writes each nonzero value into values[0] of that atom's record. After that, the existing test against Unset answers the right question, wherever [B11] stands. The main pass then writes B11 again together with its uncertainty, the atom index and the kind. Simply moving the [B11] lists to the front would be shorter, but it could change which of [B] and [B11] decides the kind, so I avoid it.

The chain of has() calls inside the atom loops has to give way to something that can be stored. A table with one row per key fits well: the key, what it gives the atom, how its line is split and how many pieces each atom takes. The struct AtomList already stands in the file with a key and a split mode, so extending it is natural. The rows must follow the order of the present tests, because a line containing two keys goes to the first one that matches.

With the split step in the table, the Split enum has no remaining purpose. The 4 for column lists and the 0 for word lists can go directly to SplitIdfLine. The helper next then just returns the value line and moves i on, and the cell branch splits that line itself with step 0. An empty view for a key on the last line still yields no pieces, so that case behaves as before.

The rules for single entries carry over unchanged. A zero in [B] or [F] is passed over, a blank [WYKSEQ] column leaves the letter and multiplicity alone, and a zero B11 opens no record. If the line ends before an uncertainty, the target keeps the one it has. Lists shorter than the count still leave the remaining atoms at their initial values, and longer ones are cut at the count. A phase without a count still gets no sites.

A repeated [ANZAHLATOME] behaves differently in one respect. Each count still resizes and reinitialises the sites, and the last one holds, but the lists noted above it are no longer lost, because they are applied only after the loop. That follows from order no longer mattering, and I consider it the right reading of such a phase. The comment at the top of the file and the one above ReadXpertIdf both need to describe the new behaviour.

A test should read the same phase with the count first and with the count last, and expect equal sites and displacement records. It should also place [B22] before [B11], including one atom whose B11 is 0, and check that this atom gets no record while its neighbour gets both components. A third case should put [B] before and after the anisotropic keys and pin kind 2 and kind 5 respectively, since that is where a careless ordering would show.

@@ -2,9 +2,10 @@
  * Reads one phase of a key-and-value text into the structure's members. Each line is searched for
  * a bracketed key, whose value stands either behind it on the same line or on the line after,
  * where it lists one entry per atom. The atom count sizes the site and displacement lists
- * together, so it has to come before the per-atom keys, which otherwise find no atoms to fill.
- * While reading, both lists share the atom's index; only at the end are the displacement records
- * that were never filled taken out.
+ * together. The per-atom keys may stand before or after it: their lines are only noted while the
+ * text is searched, and the atoms are filled from them once the count is known. Until then and
+ * while being filled, both lists share the atom's index; only at the end are the displacement
+ * records that were never filled taken out.
  */
 #include "elementtable.h"
 #include "numerictext.h"
@@ -67,6 +68,15 @@
 float Number(const std::string& text)
 {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Stores the number at a piece and the uncertainty in the piece behind it. When the line ends
+// before the uncertainty, the target keeps the one it has.
+void StoreNumber(const std::vector<std::string>& pieces, size_t at, float& target, float& targetEsd)
+{
+    target = Number(pieces[at]);
+    if (at + 1 < pieces.size())
+        targetEsd = Number(pieces[at + 1]);
 }
 
 // An Unset first value marks the record as empty; the final clean-up in ReadXpertIdf goes by it.
@@ -160,20 +170,99 @@
     return 1;
 }
 
-// Words suits numbers parted by blanks; Fields suits columns of four characters, where an atom may
-// have a blank entry.
-enum class Split { Words, Fields };
+// What a per-atom list gives its atoms. The displacement components stand last, in the order of
+// the values in tagTHERM.
+enum class AtomValue {
+    Label, Element, Wyckoff, Multiplicity, Charge, X, Y, Z, Isotropic, Occupancy,
+    B11, B22, B33, B12, B13, B23
+};
 
 struct AtomList {
     const char* key;
-    Split split;
+    AtomValue value;
+    // As SplitIdfLine takes it: 0 suits numbers parted by blanks, 4 suits columns of four
+    // characters, where an atom may have a blank entry.
+    int step;
+    // The pieces each atom takes. Of five, the first is the value and the second its uncertainty;
+    // the other three are not read. Atom 2 thus has its value in word 10 and its uncertainty in
+    // word 11.
+    size_t stride;
 };
+
+// A line that holds several of the keys belongs to the first of them here.
+constexpr AtomList AtomLists[] = {
+    {"[NAME]", AtomValue::Label, 4, 1},        {"[ELEMENT]", AtomValue::Element, 4, 1},
+    {"[WYKSEQ]", AtomValue::Wyckoff, 4, 1},    {"[MULT]", AtomValue::Multiplicity, 0, 1},
+    {"[OXSTATE]", AtomValue::Charge, 0, 1},    {"[X]", AtomValue::X, 0, 5},
+    {"[Y]", AtomValue::Y, 0, 5},               {"[Z]", AtomValue::Z, 0, 5},
+    {"[B]", AtomValue::Isotropic, 0, 5},       {"[F]", AtomValue::Occupancy, 0, 5},
+    {"[B11]", AtomValue::B11, 0, 5},           {"[B22]", AtomValue::B22, 0, 5},
+    {"[B33]", AtomValue::B33, 0, 5},           {"[B12]", AtomValue::B12, 0, 5},
+    {"[B13]", AtomValue::B13, 0, 5},           {"[B23]", AtomValue::B23, 0, 5}};
+
+// A per-atom key met in the text, with its value line as a view into that text.
+struct FoundList {
+    const AtomList* list;
+    std::string_view values;
+};
+
+// Puts the entry that begins at a piece into the site; for every value but the components.
+void SetSiteEntry(tagPARM& parm, AtomValue kind, const std::vector<std::string>& pieces, size_t at)
+{
+    const std::string& piece = pieces[at];
+    switch (kind) {
+    case AtomValue::Label:
+        CopyField(parm.label, sizeof parm.label, piece);
+        break;
+    case AtomValue::Element:
+        parm.element = BYTE(LookupElementSymbol(piece.c_str()));
+        break;
+    case AtomValue::Wyckoff:
+        // Multiplicity and letter share one field: "4c" gives the letter c and, as atoi stops at
+        // the letter, the multiplicity 4.
+        if (!piece.empty()) {
+            parm.wyckoff = piece.back();
+            parm.multiplicity = BYTE(std::clamp(std::atoi(piece.c_str()), 0, 255));
+        }
+        break;
+    case AtomValue::Multiplicity:
+        parm.multiplicity = BYTE(std::clamp(std::atoi(piece.c_str()), 0, 255));
+        break;
+    case AtomValue::Charge:
+        parm.charge = Number(piece);
+        break;
+    case AtomValue::X:
+        StoreNumber(pieces, at, parm.x, parm.sx);
+        break;
+    case AtomValue::Y:
+        StoreNumber(pieces, at, parm.y, parm.sy);
+        break;
+    case AtomValue::Z:
+        StoreNumber(pieces, at, parm.z, parm.sz);
+        break;
+    case AtomValue::Isotropic:
+        // Zero stands for no isotropic value, so the atom's kind of displacement is left alone.
+        if (Number(piece) != 0) {
+            parm.displacementKind = 5;
+            StoreNumber(pieces, at, parm.isotropic, parm.isotropicEsd);
+        }
+        break;
+    case AtomValue::Occupancy:
+        // A zero occupancy is likewise passed over and the initial one stays.
+        if (Number(piece) != 0)
+            StoreNumber(pieces, at, parm.occupancy, parm.occupancyEsd);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
 // Returns -1 for an index outside the structures found and otherwise 1, whatever the text held;
 // lines with unknown keys are passed over. ReadStructure resets the members first, so a key that
-// is absent leaves its member in the reset state.
+// is absent leaves its member in the reset state. Where two keys set the same member, the later
+// one in the text decides.
 int CVezavoder::ReadXpertIdf(int index)
 {
     if (index < 0 || index >= m_aStructureOffsets.GetSize())
@@ -197,8 +286,9 @@
                    {"[JOURPAGEFIRS]", m_szFirstPage},
                    {"[JOURPAGELAST]", m_szLastPage}};
     const char* cellKeys[6] = {"[CELLA]", "[CELLB]", "[CELLC]", "[CELLALPHA]", "[CELLBETA]", "[CELLGAMMA]"};
-    const char* anisoKeys[6] = {"[B11]", "[B22]", "[B33]", "[B12]", "[B13]", "[B23]"};
     int atoms = 0;
+    // The per-atom lists in the order of the text, kept until the atom count is certain.
+    std::vector<FoundList> lists;
 
     // The first line is the phase's own.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -207,12 +297,10 @@
         // not match "[CELLALPHA]", nor "[B]" match "[B11]".
         const auto has = [&line](const char* key) { return line.find(key) != std::string_view::npos; };
         // The line after a next-line key.
-        const auto next = [&](Split split) {
-            // Moves i on, so the value line is not searched for keys afterwards. The variable line
-            // still holds the key line, which lets has() be asked again after this call. A key on
-            // the last line gets no pieces.
-            const std::string_view values = i + 1 < lines.size() ? lines[++i] : std::string_view();
-            return SplitIdfLine(values, split == Split::Words ? 0 : 4);
+        const auto next = [&]() {
+            // Moves i on, so the value line is not searched for keys afterwards. A key on the last
+            // line gets an empty one, which has no pieces.
+            return i + 1 < lines.size() ? lines[++i] : std::string_view();
         };
         bool handled = false;
         // The first key that matches takes the line, and the later tables are not tried.
@@ -250,85 +338,52 @@
             m_nSpaceGroupCode = std::atoi(IdfKeyValue(line).c_str());
         } else if (const auto cell = std::find_if(std::begin(cellKeys), std::end(cellKeys), has);
                    cell != std::end(cellKeys)) {
-            const std::vector<std::string> pieces = next(Split::Words);
+            const std::vector<std::string> pieces = SplitIdfLine(next(), 0);
             const size_t k = size_t(cell - std::begin(cellKeys));
             if (!pieces.empty())
                 m_cell[k] = Number(pieces[0]);
             // The second word is the uncertainty, stored six places after its parameter.
             if (pieces.size() > 1)
                 m_cell[6 + k] = Number(pieces[1]);
-        } else if (has("[NAME]") || has("[ELEMENT]") || has("[WYKSEQ]")) {
-            const std::vector<std::string> pieces = next(Split::Fields);
-            // Stops at the shorter of the atom count and the list; the remaining atoms keep their
-            // initial values.
-            for (int k = 0; k < atoms && size_t(k) < pieces.size(); ++k) {
-                tagPARM& parm = m_aParms[k];
-                const std::string& piece = pieces[size_t(k)];
-                if (has("[NAME]")) {
-                    CopyField(parm.label, sizeof parm.label, piece);
-                } else if (has("[ELEMENT]")) {
-                    parm.element = BYTE(LookupElementSymbol(piece.c_str()));
-                } else if (!piece.empty()) {
-                    // Multiplicity and letter share one field: "4c" gives the letter c and, as
-                    // atoi stops at the letter, the multiplicity 4.
-                    parm.wyckoff = piece.back();
-                    parm.multiplicity = BYTE(std::clamp(std::atoi(piece.c_str()), 0, 255));
-                }
-            }
-        } else if (has("[MULT]") || has("[OXSTATE]")) {
-            const std::vector<std::string> pieces = next(Split::Words);
-            for (int k = 0; k < atoms && size_t(k) < pieces.size(); ++k) {
-                if (has("[MULT]"))
-                    m_aParms[k].multiplicity = BYTE(std::clamp(std::atoi(pieces[size_t(k)].c_str()), 0, 255));
-                else
-                    m_aParms[k].charge = Number(pieces[size_t(k)]);
-            }
-        } else if (has("[X]") || has("[Y]") || has("[Z]") || has("[B]") || has("[F]") ||
-                   std::any_of(std::begin(anisoKeys), std::end(anisoKeys), has)) {
-            const std::vector<std::string> pieces = next(Split::Words);
-            // For the other keys this is 6, past the last component; it is used only in the last
-            // branch, which needs an anisotropic key.
-            const int component = int(std::find_if(std::begin(anisoKeys), std::end(anisoKeys), has) - anisoKeys);
-            // Each atom takes five words, of which the first is the value and the second its
-            // uncertainty; the other three are not read. Atom 2 thus has its value in word 10 and
-            // its uncertainty in word 11.
-            for (int k = 0; k < atoms && size_t(5 * k) < pieces.size(); ++k) {
-                const float value = Number(pieces[size_t(5 * k)]);
-                const bool esd = size_t(5 * k + 1) < pieces.size();
-                const float su = esd ? Number(pieces[size_t(5 * k + 1)]) : Unset;
-                tagPARM& parm = m_aParms[k];
-                tagTHERM& therm = m_aTherms[k];
-                // Without an uncertainty in the line the target keeps the one it has.
-                const auto set = [esd, value, su](float& target, float& targetEsd) {
-                    target = value;
-                    if (esd)
-                        targetEsd = su;
-                };
-                if (has("[X]") || has("[Y]") || has("[Z]")) {
-                    const int axis = has("[X]") ? 0 : has("[Y]") ? 1 : 2;
-                    float* coordinates[3] = {&parm.x, &parm.y, &parm.z};
-                    float* esds[3] = {&parm.sx, &parm.sy, &parm.sz};
-                    set(*coordinates[axis], *esds[axis]);
-                } else if (has("[B]")) {
-                    // Zero stands for no isotropic value, so the atom's kind of displacement is
-                    // left alone.
-                    if (value != 0) {
-                        parm.displacementKind = 5;
-                        set(parm.isotropic, parm.isotropicEsd);
-                    }
-                } else if (has("[F]")) {
-                    // A zero occupancy is likewise passed over and the initial one stays.
-                    if (value != 0)
-                        set(parm.occupancy, parm.occupancyEsd);
-                } else if (component == 0 ? value != 0 : therm.values[0] != Unset) {
-                    // A nonzero B11 opens an atom's record, and the other components are taken
-                    // only into an open one, zeros included. [B11] must therefore come before
-                    // them. The record names its atom in parm, since its own index changes in the
-                    // clean-up below.
-                    therm.parm = k;
-                    parm.displacementKind = 2;
-                    set(therm.values[component], therm.esds[component]);
-                }
+        } else if (const auto list = std::find_if(std::begin(AtomLists), std::end(AtomLists),
+                                                  [&has](const AtomList& entry) { return has(entry.key); });
+                   list != std::end(AtomLists)) {
+            lists.push_back({list, next()});
+        }
+    }
+    // A nonzero B11 opens an atom's displacement record. All are opened before any list is put in,
+    // so the other components find them open wherever [B11] stands.
+    for (const FoundList& found : lists) {
+        if (found.list->value != AtomValue::B11)
+            continue;
+        const std::vector<std::string> pieces = SplitIdfLine(found.values, found.list->step);
+        for (int k = 0; k < atoms && size_t(k) * found.list->stride < pieces.size(); ++k) {
+            const float value = Number(pieces[size_t(k) * found.list->stride]);
+            if (value != 0)
+                m_aTherms[k].values[0] = value;
+        }
+    }
+    // The order of the text is kept, because [WYKSEQ] and [MULT], and [B] and the components, set
+    // the same member.
+    for (const FoundList& found : lists) {
+        const AtomValue kind = found.list->value;
+        const std::vector<std::string> pieces = SplitIdfLine(found.values, found.list->step);
+        // Stops at the shorter of the atom count and the list; the remaining atoms keep their
+        // initial values.
+        for (int k = 0; k < atoms && size_t(k) * found.list->stride < pieces.size(); ++k) {
+            const size_t at = size_t(k) * found.list->stride;
+            if (kind < AtomValue::B11) {
+                SetSiteEntry(m_aParms[k], kind, pieces, at);
+                continue;
+            }
+            const int component = int(kind) - int(AtomValue::B11);
+            tagTHERM& therm = m_aTherms[k];
+            // The other components are taken only into an open record, zeros included. The record
+            // names its atom in parm, since its own index changes in the clean-up below.
+            if (component == 0 ? Number(pieces[at]) != 0 : therm.values[0] != Unset) {
+                therm.parm = k;
+                m_aParms[k].displacementKind = 2;
+                StoreNumber(pieces, at, therm.values[component], therm.esds[component]);
             }
         }
     }
